The hosting test against the local S3 server promises to follow a click down to the objects in the bucket, yet it judges the upload and the removal only by the tree's rows. A wrong root or a removal that leaves its object behind can therefore pass. The download step also waits for b.txt alone and then expects a.txt at once, so it can fail when a.txt arrives second. Make the test confirm the seed, the upload and the removal in the bucket itself, and let the download step wait until both files are complete.

The test's opening comment says that it goes from clicks on the menus to the objects in the bucket. Apart from the PUT that creates the bucket, however, it never asks the server anything itself. After the upload it looks for a row named b.txt, and after the removal it waits until that row is gone. Both are statements about the tree, so the part of the promise that concerns the bucket goes unchecked.

The rows are not worthless as evidence. The tree probably fills them from a listing, and that listing comes from the server. But it passes through the same storage code, with the same options, as the upload and the removal. If that code places objects wrongly in a consistent way, the seed, the listing, the upload, the download and the removal all agree with each other, and every present check holds.

The `root` option is the clearest example. Suppose the storage code ignores it. The seed then lands under docs/a.txt instead of dev/abc/docs/a.txt, the listing of docs/ finds it there, and b.txt follows the same path. Under the present lines the rows for a.txt and b.txt appear and the test passes. If the test asks the bucket for dev/abc/docs/a.txt, the server answers 404 right after the seed and the assertion fails at the step that is actually wrong.

The download step has a different fault, which lies in the waiting. It settles until copy/docs/b.txt reads "b" and then immediately expects copy/docs/a.txt to read "a". Nothing in the test says that a recursive download writes a.txt first, or that it writes one file at a time. The comment there already recognises that a file can exist before its content is complete, but the condition applies this to only one of the two files.

Take a download that completes b.txt while a.txt has not been created yet. The present condition holds, `settle_until` returns true, and `read_file` on a.txt gives an empty string because it returns one for a file it cannot read. The expectation compares "" with "a" and fails, although the program is doing nothing wrong. If the condition names both files, the same moment simply counts as not finished, and the wait goes on until a.txt reads "a" or the 20 seconds of `settle_until` run out.

For the bucket I use the `httplib::Client` that the test already has. A second `execute_storage_operation` call, like the one that seeds a.txt, would also bypass the explorer, but it would use the very code whose placement of objects I want to verify, so a shared mistake would stay hidden. A plain GET with the full key depends on neither the explorer nor the storage code. The client's unsigned PUT for the bucket is already required to return 200, so the local server most likely serves unsigned reads as well.

A small function, `object_in_bucket`, does the reading. It returns the content for a 200 and an empty optional for a 404. Any other status, or no answer at all, is reported through `ADD_FAILURE`. That distinction matters most for the removal: if the server has died, the GET yields no content either, and without the distinction a dead server would look exactly like a successfully removed object. The function still returns an empty optional in those cases, so a wait built on it ends at once instead of repeating the same failure.

I write the two keys out in full, with dev/abc in front, rather than building them from `settings`. The `root` entry is one of the things under test, and an expectation derived from it would say less clearly where the objects belong. Spelled out, the keys state the place directly, and the assertions can refer to `a_key` and `b_key`.

After the seed I assert that a.txt holds "a" and that b.txt is absent. The absence makes the later check meaningful, because the object can then only come from the explorer's upload. It also exercises the 404 case early, before the removal step depends on it. After the upload, once the rows are there, b.txt has to hold "b" and a.txt still has to hold "a". This pins down the key and the content of the upload, and it shows that the neighbouring object was not overwritten.

In the removal step, the comment says that the request is sent only after the Ok, but nothing checks this at that point. Reading b.txt from the bucket before `answer_message` does: the object must still hold "b" while the confirmation is pending. Since the download has run just before, the same read also shows that the download copied the object and did not move it.

After the Ok I keep the wait for the row to disappear and follow it with a wait for the object to disappear. I cannot rule out that the tree drops a row before the server has finished, and a single immediate GET would then bring in the same kind of race that I am removing from the download step. If the object is already gone, the second wait ends on its first check. Blocking the test's thread for a GET is harmless, because the server is a process of its own. Finally a.txt is checked in the bucket as well as in the tree, so a removal of the whole folder cannot pass.

The expectation on the downloaded a.txt does not get lost; it becomes part of the condition under `ASSERT_TRUE`. A bare timeout would say little, though, so the failure message gives what each copy holds. For the case above, with a.txt never arriving, it reads that a.txt holds "" and b.txt holds "b", which is as informative as the old comparison. The small lambda `copied` keeps the condition and the message reading the same paths.

The test's own reads do not go through the recorder, so they cannot turn up among the recorded requests, just as the seed does not. The only new include is `<optional>`, for the return type. The opening comment should also say that the bucket is read back independently, since that is what makes its first sentence true. No program code needs to change, and each new expectation follows from the root, the file names and the contents that the test itself sets.

@@ -3,8 +3,9 @@
  * the bucket. One file is put there directly, then another is uploaded, downloaded with its folder
  * and removed through the explorer, each step relying on what the one before left behind. The
  * requests pass through a recording storage, which adds the bucket's options on the way to the
- * real storage code. At the end the recorded changes are compared with what the explorer was meant
- * to send.
+ * real storage code. What the bucket holds is read back with plain requests of the test's own, so
+ * that the tree's rows are not the only witness of an upload or a removal. At the end the recorded
+ * changes are compared with what the explorer was meant to send.
  */
 #include "view/explorer/hosting/hosting_host.hpp"
 
@@ -17,6 +18,7 @@
 #include <test_support/temporary_folder.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     using vela_engine::testing::row_of;
     using vela_notebook::value::Dict;
     using vela_notebook::value::Value;
+
+    // The content of the object under `key` in the bucket, read past the explorer and the storage
+    // code; none when the bucket has no such object. Any other answer, or no answer at all, fails
+    // the test, so that a server that is gone does not pass for a removed object.
+    std::optional<std::string> object_in_bucket(httplib::Client& client, std::string const& key)
+    {
+        auto answer = client.Get("/vela/" + key);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for the object " << key;
+            return std::nullopt;
+        }
+        if (answer->status == 200)
+            return answer->body;
+        if (answer->status != 404)
+            ADD_FAILURE() << "status " << answer->status << " for the object " << key;
+        return std::nullopt;
+    }
 
     TEST(HostingS3, ListsUploadsDownloadsAndRemovesThroughTheExplorersRequests)
     {
@@ -54,6 +73,10 @@
             for (auto const& [name, value] : settings)
                 request.insert(name, Value(value));
         };
+        // The full keys, root included, as the bucket itself knows the two files. They are spelled
+        // out and not made from the settings, since the root's effect is part of what is tested.
+        std::string const a_key = "dev/abc/docs/a.txt";
+        std::string const b_key = "dev/abc/docs/b.txt";
         test_support::TemporaryFolder local;
         {
             // Sent straight to the storage code and not through the recorder, so this upload does
@@ -65,6 +88,10 @@
             with_settings(seed);
             auto const seeded = vela_notebook::storage::execute_storage_operation(std::move(seed));
             ASSERT_FALSE(seeded.is_error()) << seeded.error().message();
+            // The seed lies below the root. The other file is not there yet, so its object can only
+            // come from the explorer's upload.
+            ASSERT_EQ(object_in_bucket(client, a_key), "a");
+            ASSERT_FALSE(object_in_bucket(client, b_key).has_value());
         }
 
         // The explorer's requests carry only the scheme; the bucket's options are the service's own.
@@ -86,25 +113,39 @@
         // The upload, then the root's and the opened folder's listings.
         ASSERT_TRUE(host.settle_until([&] { return row_of(page, "b.txt") != nullptr; }));
         ASSERT_NE(row_of(page, "a.txt"), nullptr);
+        // The rows tell what the tree shows; the objects tell where the upload went, what it
+        // carried, and that it left its neighbour alone.
+        ASSERT_EQ(object_in_bucket(client, b_key), "b");
+        EXPECT_EQ(object_in_bucket(client, a_key), "a");
 
         page.page().click(*entry_in(row_of(page, "docs"), "Download the folder"));
         host.settle_idle();
         // The folder chosen here does not exist yet. The download puts "docs" inside it, so the
         // files arrive under copy/docs.
         ASSERT_TRUE(host.layout().services().answer_files({ local.path() / "copy" }));
-        // Waits for the content and not just for the file, which could exist before it has been
-        // written in full.
-        ASSERT_TRUE(
-            host.settle_until([&] { return test_support::read_file(local.path() / "copy/docs/b.txt") == "b"; }));
-        EXPECT_EQ(test_support::read_file(local.path() / "copy/docs/a.txt"), "a");
+        auto const copied = [&local](std::string const& name) {
+            return test_support::read_file(local.path() / "copy/docs" / name);
+        };
+        // Waits for the content and not just for the files, which could exist before they have been
+        // written in full. Both are waited for, since either may be the last to arrive.
+        ASSERT_TRUE(host.settle_until([&] { return copied("a.txt") == "a" && copied("b.txt") == "b"; }))
+            << "a.txt holds \"" << copied("a.txt") << "\", b.txt holds \"" << copied("b.txt") << "\"";
 
         page.page().click(*entry_in(row_of(page, "b.txt"), "Delete"));
         host.settle_idle();
-        // Deleting asks for confirmation first, and the removal is sent after the Ok.
+        // Deleting asks for confirmation first, and the removal is sent after the Ok. Until then the
+        // object must still be there, untouched by the click and by the download before it.
+        ASSERT_EQ(object_in_bucket(client, b_key), "b");
         ASSERT_TRUE(host.layout().services().answer_message(MessageAnswer::Ok));
         ASSERT_TRUE(host.settle_until([&] { return row_of(page, "b.txt") == nullptr; }));
-        // The neighbouring file must survive, so the removal hit one object and not the folder.
+        // A missing row alone does not prove that the object is gone, so the bucket has to confirm
+        // the removal.
+        ASSERT_TRUE(host.settle_until([&] { return !object_in_bucket(client, b_key).has_value(); }))
+            << b_key << " is still in the bucket";
+        // The neighbouring file must survive in the tree and in the bucket, so the removal hit one
+        // object and not the folder.
         ASSERT_NE(row_of(page, "a.txt"), nullptr);
+        EXPECT_EQ(object_in_bucket(client, a_key), "a");
 
         Value const scheme(std::string("s3"));
         std::vector<Dict> changes;
